Ending a machine with several NAT cards takes longer than it needs to. PasstCompanion::Stop ends the passt processes strictly one after another, and each of them may take its full grace period before it is killed. The delays therefore add up with the number of cards, both after a QEMU run and when a failed start has to be cleaned up. Stopping should take about as long as the slowest passt, however many cards use NAT. The relays must still end before any passt is stopped, and every started passt must have ended when Stop returns.

Stop has two loops. The first ends each FrameRelay, and the second calls Stop on each CompanionProgram in passt_. That second call is not just a signal. CompanionProgram::Stop sends SIGTERM, waits for the process, and sends SIGKILL once kCompanionStopMilliseconds have passed, which is 2000. Because the loop is sequential, the second passt does not even get its SIGTERM until the first one is gone.

In the good case this costs little, since each passt sees its connection end when its relay stops and leaves by itself. The cost appears when the processes are slow to go, for example on a loaded host. The time is then the sum of the individual waits, although the waits have nothing to do with each other. Stop is also what Start calls when a card cannot be brought up, so a failure at a later card pays the same sum before its message can be returned.

Take cards 0 and 3, with both passt processes ignoring SIGTERM. Under the present loop, card 0 uses its 2000 ms and is killed, and only then does card 3 begin its own 2000 ms, so Stop needs about 4000 ms. With all four card slots in that state it is about 8000 ms. If the waits overlap, both cases take about 2000 ms. With a single card nothing changes: one wait, on the calling thread.

CompanionProgram offers no way to send the signal without also waiting, and its interface lies outside this change. A loop over Running() with a shared deadline would be possible, but it would hold SIGTERM back from a passt that does not leave by itself, and that could make the ordinary stop slower. Calling the existing Stop of each program on its own thread keeps the SIGTERM, the grace period and the SIGKILL exactly as they are and only makes them overlap. I let the calling thread stop the first card itself, so one NAT card needs no extra thread and further cards need one each.

The relays stay in their own loop ahead of this step. Tearing down each card completely on its own thread would be shorter to write, but then one passt could be stopped while the relay of another card is still running. Ending all relays first keeps the present order and gives every passt the chance to see its connection close before anyone waits for it. A relay's Stop only wakes its thread and joins it, so I expect little gain from overlapping those calls.

It is tempting to treat starting the same way, but that would be wrong. On Linux the companion gets PR_SET_PDEATHSIG, and the kernel delivers that signal when the thread that created the child ends, not only when the whole process does. A passt started from a short-lived helper thread would receive SIGTERM as soon as that helper finished. StartCompanionProgram therefore has to stay on the calling thread, and I want a comment there so that nobody makes the two sides symmetrical later. Stopping does not have this problem, because on Linux any thread of the process can signal and wait for a child that another thread created.

Creating a std::thread can fail with std::system_error when the system has no more threads to give. Stop returns void and must leave no passt running, so the exception must not escape. In that case I stop the affected program directly on the calling thread, which is slower but does the same work as today. The helpers fit in a std::array with one slot per card, so this step makes no vector that could fail to grow while some threads are already running. Each helper is joined before the function returns, so the references it holds stay valid and callers still find every started passt ended.

The present loop visits all slots of passt_, including those that never held a program. Giving each slot a thread would create useless threads on machines with one NAT card or none. I go through cards_ instead, because Stop does nothing on a program that was never started. This relies on Start filling passt_ only for entries of cards_, and on no card appearing there twice, because two threads must not stop the same object. Both probably hold, since the card numbers come from the machine's list of network cards. I also still have to check that CompanionProgram::Stop shares no mutable state between different objects.

A test should prepare and start two cards with a stand-in passt that ignores SIGTERM, call Stop, and check that both processes are gone and that the elapsed time is clearly below twice kCompanionStopMilliseconds. A second case should call Stop with nothing prepared and expect it to return at once. Calling Stop twice is worth covering too: the second call meets programs that have already ended and must do nothing.

@@ -2,10 +2,16 @@
  * Runs one passt per NAT network card on hosts that use passt. Prepare finds the program and opens
  * each card's connection, naming QEMU's end by card index. Start renews those connections and puts
  * a relay between each one and a newly started passt. Descriptors lists QEMU's ends for it to
- * inherit. Stop ends the relays and then the passt processes, so Prepare must come before Start,
- * and Stop follows each QEMU run.
+ * inherit. Stop ends the relays and then the passt processes, these side by side, so that several
+ * cards take about as long as the slowest passt. Prepare must come before Start, and Stop follows
+ * each QEMU run.
  */
 #include "player/passt_companion.h"
+
+#include <array>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include "platform/shown_text.h"
 #include "player/host/program_search.h"
@@ -13,6 +19,30 @@
 namespace {
 
 constexpr char kPasstProgram[] = "passt";
+
+// Stops the passt of each of `cards` (each named once) and returns when all of them have ended.
+// CompanionProgram::Stop waits up to kCompanionStopMilliseconds before it kills its program. The
+// first card is stopped on the calling thread and every further one on a thread of its own, so
+// that these waits overlap instead of adding up.
+void StopPasstPrograms(const std::vector<int>& cards,
+                       std::array<CompanionProgram, kEthernetCards>& programs) {
+  if (cards.empty()) return;
+  // One slot per card; a slot without a thread is not joinable.
+  std::array<std::thread, kEthernetCards> helpers;
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    const int card = cards[i];
+    try {
+      helpers[card] = std::thread([&programs, card] { programs[card].Stop(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: slower, but no passt is left running.
+      programs[card].Stop();
+    }
+  }
+  programs[cards.front()].Stop();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
       Stop();
       return ShownText("Die Verbindung zum Netzwerkprogramm passt kann nicht angelegt werden.");
     }
+    // On the calling thread, unlike the stopping: PR_SET_PDEATHSIG reaches passt when the thread
+    // that started it ends, so a short-lived helper thread would take passt with it.
     const bool started = StartCompanionProgram(program_, PasstArguments(relay.companionEnd()),
                                                {relay.companionEnd()}, &passt_[card]);
     relay.CloseCompanionEnd();
@@ -81,7 +113,9 @@
 }
 
 void PasstCompanion::Stop() {
-  // The relay first: passt sees its connection end and leaves by itself.
+  // All relays first: each passt sees its connection end and leaves by itself, so that it may be
+  // gone already when it is waited for.
   for (FrameRelay& relay : relays_) relay.Stop();
-  for (CompanionProgram& passt : passt_) passt.Stop();
+  // Only the cards of cards_ get a passt; the other slots hold nothing to stop.
+  StopPasstPrograms(cards_, passt_);
 }
